ExecutionCounter spells out the same small steps in several places. The address that follows an instruction, the test for whether an instruction is a call, and the recording of a finished call are each written by hand wherever they are needed. When skipped passes are charged at once, the check for a call that has no earlier record is also made twice. A correction to one copy can easily miss the others, and the counts would then disagree between stepped and skipped code. Each of these steps should be stated once, with all counts and cycles unchanged.

The class answers a few small questions again and again, and it answers them inline each time. The sum of an address and `thumb::Size` of the halfword there appears in `ran`, in `track_calls` and twice in `skipped`. The `thumb::IsCall` test on a halfword and the one two bytes later appears in `ran` and in `skipped`. The closing of a frame, with its lookup in `counts_.calls`, its increment and its cycle sum, appears in both `track_calls` and `returned`.

This matters because the copies have to agree. `ran` handles instructions one at a time, while `skipped` accounts for whole passes of a loop, and a profile should not depend on which of the two saw the code. If the rule for the next address or for a call changed in one function only, jumps or calls would be counted differently for the same instructions. Nothing is wrong with the results today, so the aim is only to state each rule once.

I put three small functions in an unnamed namespace at the top: `AddressAfter`, `CallAt` and `Charge`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has a use for them. `AddressAfter` and `CallAt` take the `Cpu` whose code is read, and `Charge` takes the `Executions` to add to. `Frame` is a private type of the class, so `Charge` receives the site, the entry and the elapsed cycles instead of a frame.

For a concrete call, take a `bl` at 0x100 with the halfwords 0xF000 and 0xF800. `thumb::Size` gives 4 for the first halfword, so the present lines in `ran` set `after_last_` to 0x104, and `thumb::IsCall` is true, so `call_pending_` is set when `calls_` is on. `AddressAfter` returns the same 0x104 and `CallAt` the same true. If the callee is entered at cycle 50 and 0x104 comes next at cycle 62, `track_calls` adds one call and 12 cycles to that site and entry, both with the present lines and through `Charge`.

`ran` runs for every instruction, so its cost deserves a look. The present lines keep the first halfword in a local variable and use it for both questions. With the two functions it is read once for the size and, if `calls_` is set, once more for the call test. `Cpu::halfword` is inline for flash addresses, and the early return at the top of `ran` already rejects anything beyond the counted range, so the second read is cheap. Because `calls_` still stands first in the condition, plain coverage reads no more than it does now.

In the two functions that close frames, the present lines copy the top frame, pop it and then use the copy. I use a reference to the top frame and pop it last, so no copy is needed. The order is important here: the reference dangles once `pop_back` has run, so `returned` also has to add `exit_cycles` to `exception_cycles` before the pop. `Charge` touches only the `calls` map and never `frames_`, so the reference stays valid across it. In `track_calls` the pop still comes before a new frame is pushed, so a return that is followed at once by a pending call leaves the same stack.

The bounds checks in `skipped` stay at their places. A loop may contain addresses at or beyond `memory::kFlashSize`, and for those the code neither counts jumps nor asks about calls. I do not move that test into `AddressAfter` or `CallAt`, because `track_calls` asks for the address after `call_site_` without such a check, and a hidden limit would change what the functions mean.

The bulk charge in `skipped` has its own small repetition. It builds a difference `d` and asks for each of its two members whether `was` is the end of `before`. I resolve that once into `base`, which is the earlier record or an empty `Executions::Call`, and then add the difference times `skip` directly. Each right-hand side reads its total before that total is updated, so the temporary `d` is no longer needed.

With 10 passes, `skip` is 7. Suppose a call's earlier record holds 5 calls and 100 cycles, and the current one holds 6 calls and 112 cycles. The present lines compute a difference of 1 and 12 and arrive at 13 calls and 196 cycles, and the new lines compute the same. A call missing from `before` that now holds 1 call and 12 cycles ends at 8 calls and 96 cycles either way, because `base` is then zero.

A test should pin the agreement that the shared functions are there to protect. It would drive one counter through a loop containing a `bl` instruction by instruction, hand another the same passes through `skipped`, and compare `runs`, `jumps` and `calls`. The number of passes should be large enough for the bulk charge to apply. An exception that returns while a call inside its handler is still open would cover `returned`, including the exit cycles charged to the handler.

@@ -6,6 +6,27 @@
 #include "machine/thumb.h"
 
 namespace varnek {
+
+namespace {
+
+// The address after the instruction at `address`, where no jump leads.
+std::uint32_t AddressAfter(const Cpu &code, std::uint32_t address) {
+  return address + thumb::Size(code.halfword(address));
+}
+
+// Whether the instruction at `address` is a call.
+bool CallAt(const Cpu &code, std::uint32_t address) {
+  return thumb::IsCall(code.halfword(address), code.halfword(address + 2));
+}
+
+// One more call from `site` to `entry`, which took `cycles`.
+void Charge(Executions &counts, std::uint32_t site, std::uint32_t entry, std::uint64_t cycles) {
+  auto &c = counts.calls[{site, entry}];
+  ++c.count;
+  c.cycles += cycles;
+}
+
+}  // namespace
 
 ExecutionCounter::ExecutionCounter(const Cpu &code, bool calls, bool per_run)
     : code_(code), calls_(calls), per_run_(per_run) {
@@ -45,22 +66,19 @@
   if (address >= counts_.runs.size() * 2) return;
   ++counts_.runs[address / 2];
   last_run_ = address;
-  const std::uint16_t first = code_.halfword(address);
-  after_last_ = address + thumb::Size(first);
-  call_pending_ = calls_ && thumb::IsCall(first, code_.halfword(address + 2));
+  after_last_ = AddressAfter(code_, address);
+  call_pending_ = calls_ && CallAt(code_, address);
   call_site_ = address;
 }
 
 void ExecutionCounter::track_calls(std::uint32_t address, std::uint64_t cycles) {
   if (!frames_.empty() && frames_.back().back == address) {
-    const Frame f = frames_.back();
+    const Frame &f = frames_.back();
+    Charge(counts_, f.site, f.entry, cycles - f.start);
     frames_.pop_back();
-    auto &c = counts_.calls[{f.site, f.entry}];
-    ++c.count;
-    c.cycles += cycles - f.start;
   }
   if (call_pending_) {
-    frames_.push_back(Frame{call_site_, address, call_site_ + thumb::Size(code_.halfword(call_site_)), cycles});
+    frames_.push_back(Frame{call_site_, address, AddressAfter(code_, call_site_), cycles});
     call_pending_ = false;
   }
 }
@@ -70,17 +88,17 @@
 void ExecutionCounter::skipped(std::span<const std::uint32_t> pass, std::uint64_t passes, std::uint64_t cycles) {
   for (std::size_t i = 0; i < pass.size(); ++i) {
     const std::uint32_t pc = pass[i], before = pass[i == 0 ? pass.size() - 1 : i - 1];
-    if (before < memory::kFlashSize && pc != before + thumb::Size(code_.halfword(before)))
+    if (before < memory::kFlashSize && pc != AddressAfter(code_, before))
       counts_.jumps[before / 2] += passes;
     if (pc < memory::kFlashSize) counts_.runs[pc / 2] += passes;
   }
   last_run_ = pass.back() < memory::kFlashSize ? pass.back() : kNothingRan;
-  if (last_run_ != kNothingRan) after_last_ = last_run_ + thumb::Size(code_.halfword(last_run_));
+  if (last_run_ != kNothingRan) after_last_ = AddressAfter(code_, last_run_);
   // The calls inside the passes, at the cycles they ran: pass k's instruction i at start + k L + i.
   if (!calls_) return;
   std::vector<bool> call(pass.size());
   for (std::size_t i = 0; i < pass.size(); ++i)
-    call[i] = pass[i] < memory::kFlashSize && thumb::IsCall(code_.halfword(pass[i]), code_.halfword(pass[i] + 2));
+    call[i] = pass[i] < memory::kFlashSize && CallAt(code_, pass[i]);
   if (std::find(call.begin(), call.end(), true) == call.end()) return;
   const std::uint64_t start = cycles - passes * pass.size(), length = pass.size();
   auto replay = [&](std::uint64_t k) {
@@ -114,10 +132,9 @@
   const std::uint64_t skip = passes - 3;  // passes 2 to passes - 2
   for (auto &[key, c] : counts_.calls) {
     const auto was = before.find(key);
-    const Executions::Call d{c.count - (was == before.end() ? 0 : was->second.count),
-                             c.cycles - (was == before.end() ? 0 : was->second.cycles)};
-    c.count += d.count * skip;
-    c.cycles += d.cycles * skip;
+    const Executions::Call base = was == before.end() ? Executions::Call{} : was->second;
+    c.count += (c.count - base.count) * skip;
+    c.cycles += (c.cycles - base.cycles) * skip;
   }
   for (std::size_t f = 0; f < frames_.size(); ++f)
     if (frames_[f].start != after_first[f].start) frames_[f].start += skip * length;
@@ -138,12 +155,10 @@
   // Back from the handler: its frame, and any it left open.
   while (!frames_.empty() && frames_.back().back != kExceptionFrame) frames_.pop_back();
   if (!frames_.empty()) {
-    const Frame f = frames_.back();
+    const Frame &f = frames_.back();
+    Charge(counts_, f.site, f.entry, cycles - f.start);
+    counts_.exception_cycles[f.entry] += exit_cycles;
     frames_.pop_back();
-    auto &c = counts_.calls[{f.site, f.entry}];
-    ++c.count;
-    c.cycles += cycles - f.start;
-    counts_.exception_cycles[f.entry] += exit_cycles;
   }
   call_pending_ = false;
 }
